The fault matrix can only be run whole. When one operation mishandles one fault, whoever looks into it has to sit through every other cell, stalls included, on each try.

Let the environment variable `JOV_FAULT_CELLS` narrow the run to an operation's name, a fault's name, or one cell written as the failure trace shows it, "operation / fault". A narrowed run should say how each cell ended and how long it took, and its summary should not claim the full matrix. A value that matches nothing must fail and show the usable names. With the variable unset or empty, the run stays as it is today.

The test walks two nested loops, faults outside and operations inside, and runs each pair it meets. The only thing that identifies a pair is the `SCOPED_TRACE` text, which joins `op.name` and `fault.name` with " / ". That text tells me which cell failed, but I cannot hand it back to the test to run that cell again. Googletest's own filter does not help either, because it selects tests and not iterations of a loop inside one.

This matters because some cells are slow by design. The idle limit is set to 300ms, and the comment above `EXPECT_LT` says that a stall may cost that limit per attempt. Someone stepping through a single cell in a debugger, or reading a request trace, also gets the traffic of all the others mixed in. So I want a way to choose cells from outside, without recompiling.

The obvious alternative is to turn the matrix into a parameterised test, one instance per pair. Googletest allows only restricted characters in instance names, so names with spaces would need a second spelling, and the summary that counts cells across the whole matrix would need a new home. An environment variable keeps the single test and its loops, and it needs only `std::getenv` from `<cstdlib>`. I call it `JOV_FAULT_CELLS`.

For matching I compare whole names and do not search for substrings. A substring search would be shorter to write, but an operation whose name is contained in another's would then drag the other one along, and no value could pick it alone. With equality, the value may be the operation's name, the fault's name, or the joined cell name. I build the joined name in one helper, `cellName`, and use it for the trace, the match and the printed line, so what a failure shows is exactly what can be pasted back.

Take `JOV_FAULT_CELLS="query / empty"`, the example I put in the opening comment. Under the present lines the variable is ignored, and every pair runs. Under the new lines `isWanted` is false for every pair except the one whose joined name equals that text, so `cells` ends at 1. With the value `query` alone, that operation runs once against each fault. When the variable is unset, `wantedCells` returns an empty string and `isWanted` is true for every pair, so the full matrix runs as before.

The risky case is a misspelt value. If the test merely skipped everything, it would pass with zero cells, which looks like a good result and proves nothing. So `cells` must be above zero at the end, and the failure message quotes the value and lists the operation and fault names. I use `EXPECT_GT` there and not a fatal assertion, because the idle timeout and the answer size limit are still put back after the summary, and an early return would leave the test's own values in place. For an unfiltered run the same check holds as long as both lists have entries.

The summary has to change with this. It prints operations times faults as if the product were the number of cells, which would be wrong arithmetic for a narrowed run. I keep that line word for word for the full matrix and print another for a selection, with the cell count, the value used and the number of accepted faults. In a narrowed run I also print each cell's name, whether the operation succeeded or failed, and the time in milliseconds, since that is what one wants to know about a single cell. A full run stays quiet, because a line per pair would bury the summary.

None of the per-cell checks change. The skip comes before the trace and before the operation runs, so a cell that is chosen faces the same time limit and the same demand that the server saw a request. What still has to be checked is that no cell depends on an earlier one having run. The entities are probably independent, because `operations()` is called afresh for each fault. The things to try by hand are an operation name, a fault name, a joined name and a misspelling.

@@ -3,8 +3,12 @@
 // gives for any JSON), within the idle limit, with the operation's entity unchanged. A new
 // operation joins the matrix by one row of `operations()`. (Operations that need a logged-in
 // user, such as topics, refuse before any request here: the matrix runs without a session.)
+//
+// To run a part of the matrix, set JOV_FAULT_CELLS to an operation's name, a fault's name, or
+// one cell as a failure's trace names it: JOV_FAULT_CELLS="query / empty".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "jov/acl.hpp"
@@ -104,6 +108,32 @@
   };
 }
 
+// The name of one cell, as the trace of a failure shows it.
+std::string cellName(const Operation& op, const Fault& fault) {
+  return std::string(op.name) + " / " + fault.name;
+}
+
+// The part of the matrix asked for by JOV_FAULT_CELLS; empty for the whole matrix.
+std::string wantedCells() {
+  const char* wanted = std::getenv("JOV_FAULT_CELLS");
+  return wanted ? wanted : "";
+}
+
+// Names are compared whole, so that a name contained in another one can be chosen alone.
+bool isWanted(const std::string& wanted, const Operation& op, const Fault& fault) {
+  return wanted.empty() || wanted == op.name || wanted == fault.name ||
+         wanted == cellName(op, fault);
+}
+
+// The names JOV_FAULT_CELLS understands, for the message about a value that selects nothing.
+std::string knownNames(const std::vector<Fault>& faultList) {
+  std::string names = "operations:";
+  for (const Operation& op : operations()) names += std::string("\n  ") + op.name;
+  names += "\nfaults:";
+  for (const Fault& fault : faultList) names += std::string("\n  ") + fault.name;
+  return names;
+}
+
 }  // namespace
 
 TEST(OperationFaults, EveryOperationHoldsAgainstEveryFault) {
@@ -115,16 +145,23 @@
   Jov::setMaxAnswerSize(64 * 1024);
 
   const auto faultList = faults();
+  const std::string wanted = wantedCells();
   int cells = 0, failures = 0;
   for (const Fault& fault : faultList) {
     current = &fault.step;
     for (const Operation& op : operations()) {
-      SCOPED_TRACE(std::string(op.name) + " / " + fault.name);
+      if (!isWanted(wanted, op, fault)) continue;
+      SCOPED_TRACE(cellName(op, fault));
       const std::size_t before = server.seen().size();
       const auto start = std::chrono::steady_clock::now();
       const bool succeeded = op.run();
       const auto took = std::chrono::steady_clock::now() - start;
       ++cells;
+      if (!wanted.empty()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::printf("%s: %s after %lld ms\n", cellName(op, fault).c_str(),
+                    succeeded ? "succeeded" : "failed", static_cast<long long>(ms));
+      }
       // A hang detector, not a speed target: a stall may cost the idle limit per attempt.
       EXPECT_LT(took, 2500ms) << "the idle limit did not end it";
       EXPECT_GT(server.seen().size(), before) << "the fault was never reached";
@@ -137,8 +174,15 @@
       }
     }
   }
-  std::printf("fault matrix: %zu operations x %zu faults = %d cells, %d accepted a fault\n",
-              operations().size(), faultList.size(), cells, failures);
+  EXPECT_GT(cells, 0) << "JOV_FAULT_CELLS selects nothing: \"" << wanted << "\"\n"
+                      << knownNames(faultList);
+  if (wanted.empty()) {
+    std::printf("fault matrix: %zu operations x %zu faults = %d cells, %d accepted a fault\n",
+                operations().size(), faultList.size(), cells, failures);
+  } else {
+    std::printf("fault matrix: %d cells selected by \"%s\", %d accepted a fault\n", cells,
+                wanted.c_str(), failures);
+  }
   Jov::setIdleTimeout(60s);
   Jov::setMaxAnswerSize(std::size_t{16} << 20);
 }
